When SafeReplace puts new contents over an existing file by renaming a temporary file, the file's user extended attributes ("user." names such as tags, comments or a download's origin) are lost, although its owner and mode survive. Someone who tags an output file finds the tags gone after the next run. The replacement should have the user attributes that the file has at Commit, including changes made since Open. Where they can't be carried over, the file should be written in place, as already happens when the owner can't be kept, and WritesInPlace() should say so.

SafeReplace writes the new contents to a temporary file and renames it over the target, so the file that ends up under the name is a different inode. Whatever belongs to the old inode survives only if it is copied on purpose. Open does this for the owner: it compares st_uid and st_gid of the temporary file with those of the old one and calls fchown when they differ. The interface promises the same for the mode. No such step exists for extended attributes.

Extended attributes in the "user." namespace are the ones that people and desktop programs set: tags, comments, the address a download came from. They have nothing to do with the contents being replaced, so somebody who tags a results file expects the tag to stay when the results are written again. When the file is written in place they do stay, because the inode is the same. So whether a tag survives depends today on which way Open chooses, and the user can't foresee that.

Take a file report.csv that belongs to the current user and has user.xdg.tags set to "keep". Under the present lines fstat on the temporary file succeeds, the owner and group normally match, and the chain of conditions ends with keepIdentityInPlace still false. Commit finds inPlace_ false and calls CommitRename. The new report.csv has the right owner and no user.xdg.tags at all.

With the change, the same Open reaches one more branch, which calls CarryUserAttributes. It lists the target's names, finds user.xdg.tags, reads the four bytes "keep" and sets them on the temporary file. The vector carried then holds that one name. Commit goes through the attributes once more, finds the same name and value, and still ends in CommitRename, but now the renamed file has its tag.

The branch belongs in Open because Open already decides there between a rename and writing in place. If the attributes can't be listed, read or set, keepIdentityInPlace becomes true, exactly as when fchown fails. The alternative is to ignore the failure and lose the attributes silently, which is the very behaviour I want to end. Failing the whole replacement would be worse, since the output matters more than a tag. Writing in place loses neither, and the class already accepts that trade for the owner.

Copying only in Open is not enough, however. FileResultsSink calls Commit from its Close, so a replacement probably stays open for as long as the results are being produced, and that may be a long time. A tag that is added in the meantime would be lost, and one that is removed would come back. Therefore Commit carries the attributes over again just before it chooses how to write.

Copying only in Commit would be simpler, but WritesInPlace() would then be wrong more often between Open and Commit, since an attribute that can't be copied would be discovered only at the end. With both passes, the answer after Open is right unless the attributes or the free space change later. If the second pass fails, Commit sets inPlace_ to true and takes the CommitInPlace way. This works at that late point because the contents are gathered in pending_ and the target is still open. The temporary file is then unused, and Cancel unlinks it through tempName_.

The second pass also has to handle removal. Suppose user.xdg.tags is there at Open, but the user deletes it and adds user.comment with the value "final" before Commit. The first pass leaves user.xdg.tags on the temporary file. The second pass sets user.comment, sees that user.xdg.tags is in carried but not among the names it has just copied, and removes it. The renamed file ends up with user.comment alone, as the target had. Remembering the names in Handles avoids listing the temporary file, which would cost another call each time.

Some error numbers need care. ENOTSUP from flistxattr means that the file system has no attributes, so there is nothing to carry and the rename goes ahead as it does now. ENODATA from fgetxattr means that an attribute disappeared between the listing and the reading, so it is skipped and treated as removed. ENODATA from fremovexattr means that it is already gone from the temporary file. Any other error makes the function return false, and the file is written in place.

A target that may be written but not read is a special case. Listing its names works without read permission, but reading a user attribute's value does not, so fgetxattr fails with EACCES. If such a file has user attributes, it is now written in place, and its old contents can't be read beforehand to restore them after a failed write. If it has none, the list is empty and nothing changes for it. I accept this, because fchown failing on such a file leads to the same result today.

I restrict the copying to the "user." prefix. The other namespaces belong to the system: some of their values are tied to the file's contents or computed by the kernel, and an ordinary user often may not set them. Copying them all would make fsetxattr fail on some systems for files that nobody has tagged, and would push ordinary replacements into writing in place. With the prefix test, a file without user attributes takes the same way as before, at the cost of one flistxattr call in Open and one in Commit.

For the buffers, the kernel limits both a list of names and a single value to 65536 bytes. A buffer of that size therefore always suffices, and no loop is needed that asks for the size first and tries again when it has changed. It also means a single call per list and per value, which matters on a network share. An attribute with an empty value is read as zero bytes and set as such, so it is not lost.

Two limits of the state are worth checking. carried must be cleared in Cancel, because the same object can be opened again for another file, and names from an earlier temporary file mean nothing there. In Commit the copying depends on existed_, since a file that is new at Open has no target descriptor to read from. The temporary file is still open for writing at that point, so fsetxattr has a valid descriptor, and the attributes are set before CommitRename runs.

Tests should set a user attribute, replace the file and read the same value back, with WritesInPlace() false. Another should remove one attribute and add a second between Open and Commit, and expect only the second afterwards. A file without attributes should still be replaced by a rename, and an attribute with an empty value should survive. As some file systems used for temporary folders don't support user attributes, these tests should skip themselves when setting the first attribute fails with ENOTSUP. The fallback is easiest to reach with a tagged file of mode 0200 and a user other than root: there WritesInPlace() should be true after Open, and the attribute should still be present after Commit.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -19,6 +21,10 @@
 constexpr int MAX_LINK_HOPS = 40;
 // Room left for the temporary name's decoration within a name's 255 bytes.
 constexpr std::size_t MAX_BASE_IN_TEMP_NAME = 200;
+// The most a list of attribute names or one attribute's value takes (the kernel's own limit).
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
+// The extended attributes that users set: tags, comments, a download's origin.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 struct PathParts {
   std::string folder;  // "." for a bare name
@@ -86,6 +92,56 @@
     offset += n;
   }
   return 0;
+}
+
+// The names of the open file's user attributes; false when they can't be
+// listed. On a file system without attributes there are none.
+bool ListUserAttributes(int fd, std::vector<std::string>& names) {
+  names.clear();
+  std::vector<char> buffer(MAX_ATTRIBUTE_BYTES);
+  const ssize_t n = ::flistxattr(fd, buffer.data(), buffer.size());
+  if (n < 0) return errno == ENOTSUP;
+  // One name after another, each closed by a zero byte.
+  std::string_view rest(buffer.data(), static_cast<std::size_t>(n));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, USER_ATTRIBUTE_PREFIX.size()) == USER_ATTRIBUTE_PREFIX) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return true;
+}
+
+// The value of the open file's attribute `name`. 0, or the error number
+// (ENODATA when the file has no such attribute).
+int ReadAttribute(int fd, const std::string& name, std::string& value) {
+  value.resize(MAX_ATTRIBUTE_BYTES);
+  const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (n < 0) return errno;
+  value.resize(static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Gives the open file `to` the user attributes of `from`. `carried` holds the
+// names an earlier call gave it: those that `from` has lost since are removed
+// again. False when `to` can't be made to match.
+bool CarryUserAttributes(int from, int to, std::vector<std::string>& carried) {
+  std::vector<std::string> names;
+  if (!ListUserAttributes(from, names)) return false;
+  std::vector<std::string> copied;
+  std::string value;
+  for (const std::string& name : names) {
+    const int error = ReadAttribute(from, name, value);
+    if (error == ENODATA) continue;  // removed since it was listed
+    if (error != 0) return false;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    copied.push_back(name);
+  }
+  for (const std::string& name : carried) {
+    if (std::find(copied.begin(), copied.end(), name) != copied.end()) continue;
+    if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  carried = std::move(copied);
+  return true;
 }
 
 // The kernel's rule for links in sticky folders: a link is followed when it
@@ -116,6 +172,7 @@
   int folder = -1;
   bool syncFolder = false;  // the folder could be opened for reading, so it can be flushed
   int temp = -1;
+  std::vector<std::string> carried;  // the user attributes given to the temporary file
   unsigned oldMode = 0;
 };
 
@@ -203,6 +260,9 @@
                  ::fchown(h_->temp, old.st_uid, old.st_gid) != 0) {
         // Only root may give a file away: the file itself is written instead.
         keepIdentityInPlace = true;
+      } else if (!CarryUserAttributes(h_->target, h_->temp, h_->carried)) {
+        // Written in place, the file keeps its attributes by itself.
+        keepIdentityInPlace = true;
       }
     }
     if (error != 0) {
@@ -249,6 +309,10 @@
 bool SafeReplace::Commit() {
   if (!open_) return Fail(EBADF);
   if (Interrupted()) return FailWith(INTERRUPTED_TEXT);
+  // Open may be long ago: the attributes go over as they are now. Where that
+  // fails, the file itself can still be written, and Cancel removes the
+  // temporary file.
+  if (!inPlace_ && existed_ && !CarryUserAttributes(h_->target, h_->temp, h_->carried)) inPlace_ = true;
   return inPlace_ ? CommitInPlace() : CommitRename();
 }
 
@@ -301,6 +365,7 @@
   h_->target = -1;
   pending_.clear();
   pending_.shrink_to_fit();
+  h_->carried.clear();
   open_ = inPlace_ = existed_ = h_->syncFolder = h_->targetReadable = false;
 }
 
